The tests for the rest of the genome build their gene sets only with the rest added. Nothing here compares the result with the same annotation read for its genes alone, so a change to the rest that altered a gene record, or leaving the rest out yet still getting some of it, could go unnoticed. For the hand-made genomes and the real fixtures, please also check that the genes alone come out when the rest is left out, that the same genes lead the list in the same order when it is added, and that only records of the rest follow them.

`GenesFromGff` takes a `GenomeRest` argument with two values, and its header makes a promise about each. `LeftOut` gives the genes alone, and `Added` gives the genes with the rest of the genome following them. The helper `WithRest` always passes `GenomeRest::Added`, so a test that goes through it sees one side of that option. The two values are therefore never set against each other on the same input, although the relation between them is what a user of the option relies on.

The relation matters because the genes are a probe's own targets, while the records of the rest are off-targets. If adding the rest changed a gene's title or bases, moved a gene behind an intergenic record, or labelled a record with the wrong `RecordKind`, the database would judge hits differently depending on the option. The hand-made cases compare titles and bases, which would catch some of this. They do not compare `kind`, because `TitlesAndBases` joins just the title and the sequence.

I want the comparison to use both ways of building a set from identical texts. The body of `WithRest` already does the parsing and the careful collection of pointers, so I turn it into `BuildRecords` with a `GenomeRest` parameter. `WithRest` stays as a thin wrapper with its present signature, and `GenesAlone` is its counterpart for `LeftOut`. A defaulted parameter on `WithRest` would be shorter, but a call to `WithRest` that asks for the rest to be left out would contradict its own name. Calls to `WithRest` keep working as they are.

The other obvious route is a column of expected kinds in the table of hand-made cases. That would mean more data to maintain by hand for every case, and it would say nothing about `LeftOut`. Comparing the two sets needs no new expected values, and the same check applies to the real fixtures, where writing out each gene by hand is impractical. I therefore put it in one function, `ExpectRestFollowsGenes`, and call it from both loops over cases.

That function first requires `shortStretches` to be 0 for the genes alone, since that count concerns the rest of the genome. It then takes the number of records in the smaller set as `geneCount`, and compares that many leading entries of the larger set with the smaller one. Finally, it goes through the larger set and requires `RecordKind::Gene` exactly for the indices below `geneCount`. The smaller set has its own check that each of its records is a gene, because otherwise a stray record there would raise `geneCount` and blur the cause of the failure.

Take the 60 bases of `kChrA` as a linear sequence with one gene at 11 to 50. With the rest added, the ends 1 to 10 and 51 to 60 are 10 bases each, below the 11 of `kShortestSearchable`, so the set holds the gene and a `shortStretches` of 2. Today that is the only set that gets built for this input. Under the new lines `GenesAlone` must also give that one gene, with a count of 0. If the sequence is circular, the two ends join into `intergenic:51-10`. The larger set then has two records, `geneCount` is 1, index 0 must be a gene and index 1 must not be.

One edge case is a set with the rest that has fewer records than the genes alone. Resizing the vector of titles would then pad it with empty strings and give a confusing message, so an `ASSERT_GE` stops the function before that. An input in which no record of the rest is long enough to keep is fine, because the two sets then have equal sizes and every index is below `geneCount`.

I leave `sources` and `notes` out of the comparison. They are text for the user, and the headers do not promise that they read the same under both values. `BuildRecords` makes a fresh `Genome` on each call, so marking a sequence circular while building one set cannot affect the other. Each failure message carries the case name, and the checks on single records also give the title.

@@ -27,10 +27,11 @@
     return text;
 }
 
-// Builds genes plus the rest of the genome. Each GFF3 text is parsed as a file of its own, so IDs
-// and line numbers stay per file. The genome is built from the FASTA, and GenesFromGff is called
-// with GenomeRest::Added.
-GeneSet WithRest(const std::string& fasta, const std::vector<std::string>& gffTexts) {
+// Builds the genes, and the rest of the genome when rest asks for it. Each GFF3 text is parsed as
+// a file of its own, so IDs and line numbers stay per file. The genome is built from the FASTA
+// anew in each call, so no call sees a sequence that another one marked circular.
+GeneSet BuildRecords(const std::string& fasta, const std::vector<std::string>& gffTexts,
+                     GenomeRest rest) {
     std::vector<GffFile> files;
     for (const std::string& text : gffTexts) files.push_back(ParseGff3(text));
     // The pointers are taken only after files is filled, because a later push_back could move the
@@ -38,7 +39,17 @@
     std::vector<const GffFile*> pointers;
     for (const GffFile& file : files) pointers.push_back(&file);
     Genome genome(ParseFasta(fasta).records);
-    return GenesFromGff(pointers, genome, GenomeRest::Added);
+    return GenesFromGff(pointers, genome, rest);
+}
+
+// The genes and the rest of the genome.
+GeneSet WithRest(const std::string& fasta, const std::vector<std::string>& gffTexts) {
+    return BuildRecords(fasta, gffTexts, GenomeRest::Added);
+}
+
+// The genes without the rest of the genome.
+GeneSet GenesAlone(const std::string& fasta, const std::vector<std::string>& gffTexts) {
+    return BuildRecords(fasta, gffTexts, GenomeRest::LeftOut);
 }
 
 // Joins each title and sequence with " | ", so one vector comparison checks names, order and bases
@@ -47,6 +58,26 @@
     std::vector<std::string> records;
     for (const GeneRecord& r : genes.records) records.push_back(r.title + " | " + r.sequence);
     return records;
+}
+
+// Checks the two values of GenomeRest against each other on one input: left out, there are genes
+// alone and no short stretches are counted; added, the same genes come first, in the same order,
+// and only records of the rest follow them.
+void ExpectRestFollowsGenes(const GeneSet& withRest, const GeneSet& alone,
+                            const std::string& name) {
+    EXPECT_EQ(alone.shortStretches, 0u) << name;
+    for (const GeneRecord& r : alone.records) {
+        EXPECT_TRUE(r.kind == RecordKind::Gene) << name << ": " << r.title;
+    }
+    const size_t geneCount = alone.records.size();
+    ASSERT_GE(withRest.records.size(), geneCount) << name;
+    std::vector<std::string> leading = TitlesAndBases(withRest);
+    leading.resize(geneCount);
+    EXPECT_EQ(leading, TitlesAndBases(alone)) << name;
+    for (size_t i = 0; i < withRest.records.size(); ++i) {
+        const GeneRecord& r = withRest.records[i];
+        EXPECT_EQ(r.kind == RecordKind::Gene, i < geneCount) << name << ": " << r.title;
+    }
 }
 
 //                    1         11        21        31        41        51
@@ -166,6 +197,7 @@
         const GeneSet genes = WithRest(c.fasta, c.gff);
         EXPECT_EQ(TitlesAndBases(genes), c.records) << c.name;
         EXPECT_EQ(genes.shortStretches, c.shortStretches) << c.name;
+        ExpectRestFollowsGenes(genes, GenesAlone(c.fasta, c.gff), c.name);
         // gtest streams the message only when the check fails. So front() is called only when
         // skipped holds at least one entry.
         EXPECT_TRUE(genes.skipped.empty()) << c.name << ": " << genes.skipped.front().reason;
@@ -308,6 +340,7 @@
             }
         }
         EXPECT_EQ(featureNames, c.featureNames) << c.name;
+        ExpectRestFollowsGenes(genes, GenesAlone(c.fasta, c.gff), c.name);
         // Runs outside every record; on a circle the run across the origin is one.
         std::vector<int64_t> runs;
         int64_t run = 0;
